The scroll tests check single events: one wheel turn, drag step or track click on a body built at a fixed offset. No test adds a returned delta to the offset and builds the next body from it, although that is how callers use the widget. Add coverage for scrolling over several frames: wheeling to both ends and passing the rest to an outer scroller, dragging the thumb, paging with repeated track clicks, fling and smoothing steps, and a painted height feeding later frames as the window grows. Keep the existing checks.

The scroll body is stateless. The offset and the viewport height live in the caller's model, and the body only reports deltas for that model to add. The contract is therefore a loop: build a body, receive a delta, add it to the offset, build again. The present tests check single steps of that loop, and none of them closes it.

That leaves a class of mistakes uncovered. A delta can look right for one chosen offset while the sum of many deltas drifts, overshoots the end or never reaches it. The thumb can be drawn in the right place for one offset and still slide away from the pointer during a drag. Such faults only show when one event's result becomes the next event's input.

I want a small model in the test file that plays the caller's part. `Scroller` holds the content height, the viewport height and the offset, builds a new body for each event and applies the message. The obvious alternative is more rows in the wheel table, but a row fixes its own offset and so cannot show that the previous row's answer leads there. I still add three rows, because a turn at the end, a turn from past the end and half a turn are single-step questions.

How the model adds a delta matters. For the wheel I add the message as it comes, without clamping, because a turn is supposed to take only what fits. If a turn took too much, the offset would leave its range and the test would fail. For drags and track clicks I pass the sum through `clamp_offset`. I have not confirmed whether the body shortens those deltas near the ends, and either behaviour is fine for a caller that clamps, so the tests should not decide it by accident.

Take content of 1000 in a viewport of 100, which gives a range of 900. Eighteen turns of 48 come to 864, so the nineteenth has 36 left to take and hands back 12 / 48, which is 0.25. The twentieth takes nothing and hands back the whole 1. Today no test walks that path. With the model, the offset must be exactly 900 after the nineteenth turn and stay there, and one turn of -20 must bring it back to 0 with -1.25 left over.

The rest exists so that it can continue outward along the scroll chain, so I also want two scrollers, one inside the other. An inner body with 30 of range takes 30 of the first turn and returns 0.375. The outer one turns that into 18, so the two together move 48. Going back up, the inner one moves first again and the outer one gets the remainder. This checks that the unit of the rest is the unit the next handler expects, which a look at the returned number alone does not prove.

For dragging, the property a user notices is that the thumb stays under the pointer. With 10000 in 100 the thumb has 72 of travel at a ratio of 137.5. I drag in uneven steps, one of them backwards, and compare the thumb's top with the pointer's total movement after each step. The steps add up to 72, so the offset must finish at 9900, and another 5 must leave the thumb at 72.

The same relation belongs in the geometry tests, where it can be checked for sizes other than that one. For a movable thumb, its position times the ratio should give back the offset, and the whole travel times the ratio should give the whole range. I allow a hundredth of a pixel there, since 300 in 100 gives a thumb length that a float cannot hold exactly.

Paging has a natural stopping rule: repeated clicks at one spot page until the thumb arrives under the pointer, and then do nothing. For 1000 in 100 the thumb is 28 long and moves 7.2 per page of 90. At offset 720 it ends at 85.6, so a click at 90 still pages. At 810 it covers 64.8 to 92.8, so the click is ignored. That makes nine pages. A click at 99 then reaches 900, and clicks at 5 return to the top in ten pages. The loop has an upper bound, so a body that kept answering would fail the test and not hang it.

The maths functions meant to run once per frame need the same treatment. A fling split into uneven time steps should end with the velocity and distance of a single step over the whole time, because the decay is exponential; otherwise the distance would depend on the frame rate. `approach` at one half, from 0 toward 100, leaves 0.78125 after seven steps, which is too far to snap. The eighth step would leave about 0.39, so it snaps, and I pin both the arrival and the count of 8.

The last piece is the height cell. The existing paint test proves that painting writes 160 into the cell, but nothing uses that value to build another body. I want a sequence that starts with the viewport unknown, at 0, paints, and hands the cell's height to the model. A large turn then stops at 340, which is 500 minus 160.

Growing the window continues that sequence. At 300 the range shrinks to 200, so the model brings the offset back from 340 to 200, and the thumb, 180 long, sits at 120. At 600 the content fits, the offset becomes 0 and the track disappears. The clamping is the model's own step here. I do not assert where a body draws content whose offset is past the end, because that is a separate question.

Both paint tests need the same column parent, so the layout part of the present test moves into a shared helper that takes the height. Every check in that test stays: the cell still holds 999 after layout and 160 after painting, and the viewport is still built at 100 so that the two heights cannot be confused. Taking the body by value also removes the moved-from `p` that the present test has to warn about.

The file's opening comment says that the last test alone runs layout and painting, which stops being true, so it has to name the last two tests and mention the model. I also include the standard headers for `std::optional`, `std::move` and `std::uint32_t` directly, since the new code relies on all three. Nothing outside the tests changes. What remains to check when this runs is that the floating-point tolerances suit every platform, though the values used for exact comparisons are representable as floats.

@@ -2,16 +2,20 @@
  * Checks the maths by direct calls and the scroll body by building it and calling its handlers by
  * hand. Messages are floats and the callback returns its argument, so a message is the delta
  * itself. `body` goes through the public template, and `Parts` finds the nodes by child index, so
- * a new order of children breaks these tests. The last test alone runs layout and painting,
- * because the height cell is written by a painter. Expected numbers rest on the defaults of
- * `ScrollPalette`, such as the line step of 48.
+ * a new order of children breaks these tests. `Scroller` plays the caller's model and carries the
+ * offset from one body to the next, for what only shows over several frames. The last two tests
+ * alone run layout and painting, because the height cell is written by a painter. Expected numbers
+ * rest on the defaults of `ScrollPalette`, such as the line step of 48.
  */
 #include "quorbel_widget_scroll/scroll.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "quorbel_widget_testing/headless.hpp"
 
@@ -67,6 +71,51 @@
   });
   return {cuerpo_scrolleable(std::move(content), content_height, state, std::move(cell), ScrollPalette{})
               .into_node()};
+}
+
+// The caller's model: it keeps the offset, builds a new body for every event and adds the delta
+// that comes back.
+struct Scroller {
+  float content;
+  float viewport;
+  float offset = 0;
+
+  Parts frame(std::optional<AltoVisible> cell = std::nullopt) const {
+    return body(content, offset, viewport, std::move(cell));
+  }
+  float content_top() const { return frame().wrapper().style_or_default().inset.top.value; }
+  float thumb_top() const { return frame().thumb().style_or_default().inset.top.value; }
+
+  // Returns the unused rest. The delta is added as it comes, since a turn takes only what fits.
+  float wheel(float dy) {
+    const auto [msg, rest] = frame().wheel(dy);
+    if (msg) offset += *msg;
+    return rest;
+  }
+  // Drags and pages are clamped here, so these tests leave open whether the body cuts them short
+  // at the ends. Both return whether there was a message.
+  bool drag(float dy) { return add_clamped(frame().drag(false, dy)); }
+  bool click_track(float y) { return add_clamped(frame().click_track(y)); }
+  void resize(float height) {
+    viewport = height;
+    offset = clamp_offset(offset, content, viewport);
+  }
+
+  bool add_clamped(std::optional<float> delta) {
+    if (delta) offset = clamp_offset(offset + *delta, content, viewport);
+    return delta.has_value();
+  }
+};
+
+// Lays the body out as the only child of a column 200 wide and `height` tall.
+quorbel_widget_testing::Laid lay_out_in_column(Parts p, float height) {
+  View parent = View()
+                    .style([&](layout::Style& s) {
+                      s.size = {layout::Dimension::length(200), layout::Dimension::length(height)};
+                      s.flex_direction = layout::FlexDirection::Column;
+                    })
+                    .children(View(std::move(p.body)));
+  return quorbel_widget_testing::lay_out(std::move(parent).into_node(), 200, height);
 }
 
 // For 10000 in 100 the proportional thumb would be 1 long and is raised to 28. That leaves 72 of
@@ -96,6 +145,22 @@
   }
 }
 
+// What a drag relies on: thumb pixels times the ratio are content pixels, for any size that leaves
+// the thumb some travel.
+TEST(ThumbGeometry, RatioTurnsThumbPixelsIntoContentPixels) {
+  const struct {
+    float content, viewport;
+  } cases[] = {{10000, 100}, {400, 100}, {300, 100}, {200, 150}};
+  for (const auto& c : cases) {
+    const float range = c.content - c.viewport;
+    for (const float part : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      const ThumbGeometry g = thumb_geometry(range * part, c.content, c.viewport);
+      EXPECT_NEAR(g.pos * g.ratio, range * part, 1e-2) << c.content << " " << c.viewport;
+      EXPECT_NEAR((c.viewport - g.len) * g.ratio, range, 1e-2) << c.content << " " << c.viewport;
+    }
+  }
+}
+
 // The suite's name ends in DeathTest so that googletest runs it ahead of the ordinary suites. The
 // patterns are regular expressions searched for in the dying process's error output.
 TEST(ScrollMathsDeathTest, UnknownViewportAndInvertedHeaderStopTheProgram) {
@@ -155,6 +220,30 @@
   EXPECT_NEAR(thumb_autohide_alpha(1.4f), 0.5f, 1e-5);
   EXPECT_EQ(thumb_autohide_alpha(1.6f), 0);
   EXPECT_EQ(thumb_autohide_alpha(9), 0);
+}
+
+TEST(ScrollMaths, FlingAndApproachOverSeveralFrames) {
+  // However the time is cut into frames, a fling ends at the same speed and place.
+  const FlingStep whole = fling_step(800, 1, 0.25f);
+  float velocity = 800, travelled = 0;
+  for (const float dt : {0.1f, 0.4f, 0.25f, 0.25f}) {
+    const FlingStep step = fling_step(velocity, dt, 0.25f);
+    velocity = step.velocity;
+    travelled += step.distance;
+  }
+  EXPECT_NEAR(velocity, whole.velocity, 1e-2);
+  EXPECT_NEAR(travelled, whole.distance, 1e-2);
+
+  // Halving the way from 100 leaves 0.78125 after seven steps; the eighth comes within half a
+  // pixel and snaps. The bound on the frames keeps a step that never arrives from hanging.
+  float at = 0;
+  int frames = 0;
+  while (at < 100 && frames < 50) {
+    at = approach(at, 100, 0.5f);
+    ++frames;
+  }
+  EXPECT_EQ(at, 100);
+  EXPECT_EQ(frames, 8);
 }
 
 TEST(VisibleSize, NegativeOrUnknownStoresZeroAndCopiesShare) {
@@ -194,11 +283,48 @@
       {"a negative offset counts as 0", 130, -15, 100, -1, std::nullopt, -1},
       {"an empty viewport has offset 0", 130, 50, 0, -1, std::nullopt, -1},
       {"no turn", 130, 10, 100, 0, std::nullopt, 0},
+      {"half a turn", 1000, 0, 100, 0.5f, 24, 0},
+      {"down at the end", 130, 30, 100, 1, std::nullopt, 1},
+      {"down from past the end", 130, 60, 100, 1, std::nullopt, 1},
   };
   for (const auto& c : cases) {
     const auto [msg, rest] = body(c.content, c.offset, c.viewport).wheel(c.dy);
     EXPECT_EQ(msg, c.msg) << c.what;
     EXPECT_FLOAT_EQ(rest, c.rest) << c.what;
+  }
+}
+
+TEST(ScrollWheel, RepeatedTurnsStopExactlyAtBothEnds) {
+  Scroller s{1000, 100};
+  // The range is 900: 18 turns of 48 come to 864, which leaves 36 for the nineteenth.
+  for (int turn = 1; turn <= 18; ++turn) {
+    const float before = s.offset;
+    EXPECT_FLOAT_EQ(s.wheel(1), 0) << turn;
+    EXPECT_EQ(s.offset - before, 48) << turn;
+  }
+  EXPECT_FLOAT_EQ(s.wheel(1), 0.25f);
+  EXPECT_EQ(s.offset, 900);
+  EXPECT_EQ(s.content_top(), -900);
+  EXPECT_FLOAT_EQ(s.wheel(1), 1);
+  EXPECT_EQ(s.offset, 900);
+
+  // One big turn back wants 960 and finds 900.
+  EXPECT_FLOAT_EQ(s.wheel(-20), -1.25f);
+  EXPECT_EQ(s.offset, 0);
+}
+
+// The rest of the inner scroller is the outer one's turn, so a turn moves 48 in total wherever it
+// is split.
+TEST(ScrollWheel, RestMovesTheOuterScroller) {
+  Scroller inner{130, 100};
+  Scroller outer{1000, 100};
+  const struct {
+    float dy, inner_offset, outer_offset;
+  } turns[] = {{1, 30, 18}, {1, 30, 66}, {-1, 0, 48}, {-1, 0, 0}};
+  for (const auto& t : turns) {
+    EXPECT_FLOAT_EQ(outer.wheel(inner.wheel(t.dy)), 0);
+    EXPECT_FLOAT_EQ(inner.offset, t.inner_offset);
+    EXPECT_FLOAT_EQ(outer.offset, t.outer_offset);
   }
 }
 
@@ -251,24 +377,75 @@
   EXPECT_EQ(body(100, 0, 20).drag(false, 5), 0);
 }
 
+TEST(ScrollBody, ThumbStaysUnderThePointerThroughADrag) {
+  Scroller s{10000, 100};
+  float pointer = 0;
+  // The steps add up to 72, which is all the travel there is.
+  for (const float step : {1.0f, 10.0f, 25.0f, -6.0f, 42.0f}) {
+    EXPECT_TRUE(s.drag(step));
+    pointer += step;
+    EXPECT_FLOAT_EQ(s.thumb_top(), pointer);
+  }
+  EXPECT_EQ(s.offset, 9900);
+  s.drag(5);
+  EXPECT_FLOAT_EQ(s.thumb_top(), 72);
+}
+
+// Clicks at one spot page until the thumb lies under it. The thumb is 28 long and moves 7.2 per
+// page of 90.
+TEST(ScrollBody, RepeatedTrackClicksStopAtThePointer) {
+  Scroller s{1000, 100};
+  // The bound keeps a track that never stops answering from hanging the test.
+  const auto pages_at = [&](float y) {
+    int pages = 0;
+    while (pages < 50 && s.click_track(y)) ++pages;
+    return pages;
+  };
+  EXPECT_EQ(pages_at(90), 9);  // at 810 the thumb covers 64.8 to 92.8
+  EXPECT_EQ(s.offset, 810);
+  EXPECT_EQ(pages_at(99), 1);
+  EXPECT_EQ(s.offset, 900);
+  EXPECT_EQ(pages_at(5), 10);
+  EXPECT_EQ(s.offset, 0);
+}
+
 TEST(ScrollBody, CellReceivesTheLaidOutHeightAtPaint) {
   const AltoVisible cell;
   // A value no layout here would produce, so that a write at the wrong stage shows.
   cell.escribir(999);
-  Parts p = body(500, 0, 100, cell);
-  View parent = View()
-                    .style([](layout::Style& s) {
-                      // 160 differs from the viewport's 100, which tells the body's own height
-                      // from the viewport's.
-                      s.size = {layout::Dimension::length(200), layout::Dimension::length(160)};
-                      s.flex_direction = layout::FlexDirection::Column;
-                    })
-                    .children(View(std::move(p.body)));
-  // The body was moved into the parent above, so `p` must not be used from here on.
-  const auto laid = quorbel_widget_testing::lay_out(std::move(parent).into_node(), 200, 160);
+  // 160 differs from the viewport's 100, which tells the body's own height from the viewport's.
+  const auto laid = lay_out_in_column(body(500, 0, 100, cell), 160);
   EXPECT_EQ(cell.px(), 999);  // layout writes nothing
   quorbel_widget_testing::render(laid, 200, 160, scene::palette::BLACK);
   EXPECT_EQ(cell.px(), 160);
 }
 
+TEST(ScrollBody, PaintedHeightServesTheNextFrame) {
+  const AltoVisible cell;
+  // Nothing has been painted yet, so the first frame is built for a viewport of 0.
+  Scroller s{500, cell.px()};
+  const auto paint_at = [&](float height) {
+    quorbel_widget_testing::render(lay_out_in_column(s.frame(cell), height), 200,
+                                   static_cast<std::uint32_t>(height), scene::palette::BLACK);
+    s.resize(cell.px());
+  };
+  paint_at(160);
+  EXPECT_EQ(s.viewport, 160);
+  // Ten turns want 480 and find 500 - 160.
+  EXPECT_FLOAT_EQ(s.wheel(10), 140 / 48.0f);
+  EXPECT_EQ(s.content_top(), -340);
+
+  // A taller window shortens the range to 200, and the thumb of 180 stays at the bottom.
+  paint_at(300);
+  EXPECT_EQ(s.viewport, 300);
+  EXPECT_EQ(s.content_top(), -200);
+  EXPECT_FLOAT_EQ(s.thumb_top(), 120);
+
+  // Now everything fits.
+  paint_at(600);
+  EXPECT_EQ(s.viewport, 600);
+  EXPECT_EQ(s.content_top(), 0);
+  EXPECT_FALSE(s.frame().has_track());
+}
+
 }  // namespace
